The progress window for extraction and import gives each status line a label of limited width, and a line that is too wide is simply cut off at the right. With a long path that hides the file name, the part the user most wants to see. Shorten such lines so that both ends stay readable, and offer the full line as a tooltip. Lines that fit should look as they do now.

`showPending` hands each status string to its `QLabel` whole. The `showText` lambda compares `label->text()` with the new string, calls `setText` when they differ, and repaints at once. Nothing measures the string against the label. A `QLabel` that does not wrap draws from the left and clips at its right edge, so a long line loses its end. For a line that names an entry by its path, the end is the file name, and the user is left with a row of folders.

Qt already has the right tool in `QFontMetrics::elidedText`. I choose `Qt::ElideMiddle` because eliding on the right would still drop the file name, and eliding on the left would drop whatever words introduce it. Word wrap would need taller labels and a new layout. I also prefer to shorten in `showPending` and not in the setters: the stored strings stay complete, and a line that is replaced before it is drawn costs no measuring. Both status lines go through `showText`, so they get the same treatment.

The comparison needs care. Once the label holds a shortened string, comparing it with the full one would always find a difference, so every call would repaint and return true. The shortened string has to be compared with the label's text instead. That alone is not enough either, because two long paths can differ only in the part that is dropped. Their visible text is then identical while the tooltip must change, so the tooltip takes part in the comparison and such a change counts as a change. The progress host calls `showPending` without using its result, but the result should still be right for any other caller.

Take a label 210 pixels wide and a font whose characters, including the ellipsis, are 7 pixels each. An 80-character line needs 560 pixels. Today the label's text is all 80 characters, of which the first 30 are visible and the last 50 are clipped. With the new code the label's text is 30 characters: the start of the line, an ellipsis and the end of the line, and the tooltip holds all 80. A line such as `a.txt` needs 35 pixels, so `elidedText` returns it unchanged, the label shows `a.txt` as before, and the tooltip is empty. The empty tooltip also matters when a short line follows a long one, since the old path must not linger there.

A test should set a status far wider than the label and check that the label's text is shorter, keeps the end of the line, and has the full line as its tooltip. A second `showPending` with nothing new should return false. Two long lines that differ only in the middle should return true and update the tooltip, and a short line after that should clear it. The test should avoid exact shortened strings, because they depend on the font.

@@ -10,10 +10,30 @@
 #include "platform/desktop/messageboxes.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// What a label shows of one status line, and the tooltip that goes with it.
+struct FittedLine {
+    QString shown;
+    QString hint;
+};
+
+// A line wider than the label loses its middle, so that its first words and the file name at its
+// end both stay readable. The hint is then the whole line; it is empty when the line fits.
+FittedLine fitLine(const QLabel *label, const QString &text)
+{
+    const int width = label->contentsRect().width();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    return {shown, shown == text ? QString() : text};
+}
+
+} // namespace
 
 TExtractForm::TExtractForm(QWidget *owner, desktop::UserDialogs &dialogs, std::function<void()> raiseCancel)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -77,9 +97,12 @@
 {
     bool changed = false;
     auto showText = [&changed](QLabel *label, const QString &text) {
-        if (label->text() == text)
+        const FittedLine line = fitLine(label, text);
+        // Two long lines may differ only in the part that is left out, so the hint is compared too.
+        if (label->text() == line.shown && label->toolTip() == line.hint)
             return;
-        label->setText(text);
+        label->setText(line.shown);
+        label->setToolTip(line.hint);
         // Paints at once instead of waiting for the event loop, which may not get a turn while the
         // work runs.
         label->repaint();
